The receipt tests check the merge order of waiting packets only with numbers that rise normally. Packet numbers restart at 1 after 8999, so packets from both sides of the restart can wait together. Add coverage for that situation: the packets sent before the restart must merge first, so that a supplier keeps the data sent last. Otherwise a regression could silently leave older data in the company.

The present test puts packets 10 and 9 in the folder, both carrying supplier F05, under the names Dieci and Nove. This pair catches a merge that follows the writing order or compares the numbers as text. It does not catch a plain ascending sort, because 9 before 10 is correct both as integers and as packet numbers. The declarations in Cartelle.h say more than that: numbers wrap, with 9000 or more restarting at 1, and 2 is given as following 8999. PacchettiInAttesa promises its list in merge order, so it has to respect the wrap, and this test would not notice if it stopped doing so.

I want a case with packets 8999, 1 and 2 waiting together. The required order is 8999, 1, 2, so F05 must end as Due. Under an ascending sort the order would be 1, 2, 8999, and F05 would end with the name from packet 8999, which is the oldest data. Three packets are better than two here: with only 8999 and 2, a descending sort would give the right answer by accident, whereas with 1 added it gives 8999, 2, 1 and F05 ends as Uno. I write the files in the order 2, 1, 8999, so that following the writing order also ends on the wrong name.

I could call OrdinePacchetti directly with a list of integers, but that would check the sort alone. This fixture is about receiving, and what matters to the company is the supplier row left after the merge. So I go through the folder and RiceviPacchetto, as the neighbouring test does. I also compare the list from PacchettiInAttesa before merging, because a failure there points at the ordering, while a wrong name alone could come from the ordering or from the supplier merge.

Each of these packets needs the same five tables: TxFor with one row, and TxArt, TxAcq, TxVen and TxCli empty. The loop in the present test already writes exactly that, so I move its body into a fixture helper that takes the number and the name, and both tests use it. The remark about five tables being enough without registrations moves with it. Packets 10 and 9 keep their content and their writing order, so the present case checks what it checks today. The helper takes the name as a QString, and the loops convert their literals with QLatin1String, as the fixture already does for table names.

The new case pins three results: the waiting list is 8999, 1, 2; F05 is named Due after the merge; and no file is left in the folder, since RiceviPacchetto deletes a packet's files once it is merged. The list is taken before the first merge removes anything. The numbers sit well inside the distance of 4,499 that Cartelle.h allows between a packet and a later one, so the expected order is unambiguous. The program itself should need no change, because the behaviour is already documented there.

@@ -67,6 +67,15 @@
         // With no rows this still writes a file holding only the columns. The tests rely on that
         // for the tables a packet must contain but has nothing to say in.
         io::ScriviTabellaFile(exchange::FilePacchetto(Cartella(), tabella, numero), tabella, t.campi, valori);
+    }
+    // A whole packet without registrations whose only row names supplier F05.
+    void ScriviPacchettoFornitore(int numero, const QString &nome)
+    {
+        Scrivi(QStringLiteral("TxFor"), {{{"Id_Cli", "F05"}, {"Nominativo", nome}}}, numero);
+        // Together with TxFor these make five tables, enough for a packet without registrations.
+        // The tests that send TxReg write the other movement tables too.
+        for (const char *t : {"TxArt", "TxAcq", "TxVen", "TxCli"})
+            Scrivi(QLatin1String(t), {}, numero);
     }
     QString Cartella() const { return m_dir.path() + QLatin1Char('/'); }
     // Gives one string for each row with its columns joined by '|', for example "F09|Fornitore
@@ -193,16 +202,27 @@
     }
 }
 
+TEST_F(ScaricaTest, PacketsSentBeforeTheNumbersRestartMergeFirst)
+{
+    // Numbers restart at 1 after 8999, so 2 is the last one sent. An ascending order would end
+    // with the name of 8999, a descending one with that of 1, and so would not pass.
+    for (const auto &[numero, nome] :
+         {std::pair{2, "Due"}, std::pair{1, "Uno"}, std::pair{8999, "Prima del giro"}})
+        ScriviPacchettoFornitore(numero, QLatin1String(nome));
+    const QList<int> attesa = exchange::PacchettiInAttesa(Cartella());
+    EXPECT_EQ(attesa, (QList<int>{8999, 1, 2}));
+    for (int numero : attesa)
+        exchange::RiceviPacchetto(Main(), *m_company.system, Cartella(), numero, {});
+    EXPECT_EQ(Righe(QStringLiteral("SELECT NOMINATIVO FROM FORNITORI WHERE ID_CLI = 'F05'")),
+              QStringList{"Due"});
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ScaricaTest, WaitingPacketsMergeInTheOrderSentAndAFileCutShortLeavesThePacketWaiting)
 {
     // 10 and 9 waiting: 9 first, so 10's name stays. The files go once merged.
-    for (const auto &[numero, nome] : {std::pair{10, "Dieci"}, std::pair{9, "Nove"}}) {
-        Scrivi(QStringLiteral("TxFor"), {{{"Id_Cli", "F05"}, {"Nominativo", nome}}}, numero);
-        // Together with TxFor these make five tables, enough for a packet without registrations.
-        // The tests that send TxReg write the other movement tables too.
-        for (const char *t : {"TxArt", "TxAcq", "TxVen", "TxCli"})
-            Scrivi(QLatin1String(t), {}, numero);
-    }
+    for (const auto &[numero, nome] : {std::pair{10, "Dieci"}, std::pair{9, "Nove"}})
+        ScriviPacchettoFornitore(numero, QLatin1String(nome));
     // Packet 10 was written before packet 9, and as text "10" also sorts before "9", so only a
     // numeric order gives the right result: F05 is first named Nove and then Dieci. The list is
     // taken once, before merging starts to remove files.
